The datafile file check changes a storage before writing it back, but it works only on the rows and plain cells of the top-level views. A table nested in a subview column is at most copied or removed along with its row. Nobody edits its own rows, and no subview cell is replaced. Faults in writing altered nested tables can therefore slip past the fuzzer. Please have the file check also replace a subview cell and alter rows inside nested tables, a few levels down. Top-level changes stay as they are, and the same input must still give the same changes.

The function change is what makes the file check more than a read-and-write round trip. For each of the first four top-level views it overwrites one cell, appends a copy of the first row, and removes the first row when more than two rows are left. Its column loop passes over any property whose type is V, so a subview column is never the target of the cell write.

This means a nested table is affected only through its parent row. When the parent's row 0 is appended as a copy, its nested tables are copied with it, and when row 0 is removed, they go with it. No row is ever inserted into, removed from or overwritten inside a nested table. A top-level view whose columns are all subviews gets no cell change at all, only the append and the removal.

That is a real gap for a check about surviving a write. A nested table has columns of its own, and its row count is kept in a cell of the parent. Writing such a table back after its own rows change probably takes different paths through the engine than writing back a table that was merely copied whole. An input with nested data should exercise those paths too.

I see two distinct kinds of change missing. One is a write to a subview cell itself, which replaces the whole nested table of a row. The other is a change made inside a nested table. The first needs a valid row set as its value, because arbitrary bytes must never be taken for a row set. The natural source is the nested table of another row in the same column, which has the right structure by construction.

For the replacement I take the row at seed modulo the row count, and the row after it as the source, wrapping to row 0 at the end. With fewer than two rows there is no other row to copy from, so nothing happens. An empty source is fine and useful, since it empties the cell. The source is held in a View while setCell runs, because the raw value is only a pointer and carries no reference of its own.

For the changes inside nested tables, I reuse the body that already exists rather than write a second set of changes. The loop over top-level views becomes a loop over levels: it changes the current view, then steps into one nested table and repeats. The function change shrinks to a loop that starts this walk at each top-level view, with the same limit of four.

Recursion into every nested table is the obvious alternative, but it is a poor fit here. A datafile may nest thousands deep, and each altered table may take a value of 5000 bytes. One path of three levels per top-level view keeps the cost flat and still covers a nested table inside a nested table. The iterative form also leaves the existing try block at its present indentation.

Which nested table to enter matters, because many subview cells are empty and changing a table without rows does nothing. I therefore search the subview columns in order, starting at the seed's row and wrapping around, for the first nested table that has rows. If none has any, the walk ends there. The search also terminates cleanly on a view with no rows, because the row loop never runs and the modulo is never evaluated.

The search comes after the changes of the current level, not before. Before them, the table found could belong to row 0, which the removal may then delete, and the work inside it would be lost. It also starts at the row whose subview cell has just been replaced, so when that cell holds rows in the first subview column, the fresh copy is the table that gets changed next.

Refusals keep their present meaning. The existing try block ends the remaining changes of one view when the engine raises EngineError, and the replacement of a subview cell joins it as the last step. The descent stands after the catch, so a refused change at one level does not prevent changes one level down. The comment above the try block has to say this, since it currently speaks only of the next view.

The seed for a top-level view stays exactly what it is today, so those views get the same cell write, append and removal as before. Each further level uses seed * 31 + 1. Because 31 is odd, this turns an even seed odd and an odd one even, which suits the byte columns: they get 5000 bytes for an even seed and 3 for an odd one. Nothing outside the input enters the calculation, so a failing input fails the same way again.

Take a top-level view of two rows whose nested tables have 1 and 3 rows, with seed 1955. Today it grows to three rows and drops back to two, leaving nested tables of 3 and 1 rows, both with their old contents. With the new lines, row 1 then receives a copy of row 0's three-row table, because 1955 modulo 2 is 1. The walk enters that copy with seed 60606, and it goes from three rows to four and back to three. If its first plain column holds bytes, one value becomes 5000 bytes long.

A smaller case is a view of one row holding a nested table of one row, with seed 4. Today the view ends with two rows, each with an untouched nested table of one row. With the new lines, row 0 takes a copy of row 1's table, which is equal to the one it had. The walk then enters row 0 with seed 125, and that table grows to two rows while the one in row 1 keeps its single row.

Cost needs one more look, since the search walks rows. The file check returns before any change when the dump did not reach the end of the data, so the storage was read within the cell budget, where rows count as well. I note that dependency beside the early return. The comparisons afterwards need no change, because the dump already writes nested views in place. A replay test should include a datafile with two levels of nesting, some of its subview cells empty, and a view made only of subview columns.

@@ -2,8 +2,9 @@
  * Feeds bytes to a storage, either as a forward-only stream or as an in-memory file, and checks
  * that whatever loads survives being written and read again. States are compared through the text
  * dumpStorage gives, taken before and after a write. The stream check leaves the storage as loaded
- * and goes from stream to stream and then to a file; the file check alters the storage first and
- * commits it twice. Both end early when the dump did not reach the end of the data.
+ * and goes from stream to stream and then to a file; the file check alters the storage first, some
+ * of its nested tables included, and commits it twice. Both end early when the dump did not reach
+ * the end of the data.
  */
 #include "fuzz/checks/datafile_check.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/error.h"
 #include "engine/core/property.h"
+#include "engine/core/row_set.h"
 #include "engine/core/view.h"
 #include "engine/io/memory_file.h"
 #include "engine/store/store.h"
@@ -29,6 +31,12 @@
 // Enough to read every value of any ordinary input; a datafile of millions of empty cells is read
 // that far, the same way each time.
 constexpr size_t kCellBudget = 100000;
+
+// The changes of the file check reach this many top-level views, and under each this many levels
+// of tables: the view itself, one table nested in it, and one nested in that. A datafile may nest
+// thousands deep, and every level can bring a value of 5000 bytes.
+constexpr int16_t kChangedViews = 4;
+constexpr int kChangedLevels = 3;
 
 void expectRefusedAndEmpty(const Storage& storage, const char* how) {
   FUZZ_CHECK(!storage.loadError().empty(), std::string(how) + ": refused without a reason");
@@ -44,19 +52,65 @@
   return dumpStorage(copy, kCellBudget);
 }
 
-// A few changes of every top-level view: a cell of its first data column, a copy of its first
-// row appended, its first row removed. A change the engine refuses changes nothing.
-void change(Storage& storage, uint32_t seed) {
+// The nested table of one cell of a subview column; an empty view when the row set has no value
+// for the cell. The view returned holds a reference of its own.
+View subviewAt(const View& view, RowIndex row, int16_t column) {
+  ValueBuffer value;
+  if (!view.getCellAt(row, column, value)) return View();
+  return View(rowSetFromValue(value));
+}
+
+// Gives one row of view a copy of the next row's nested table, in the first subview column; the
+// last row takes the one of row 0. An empty table empties the cell. A view of fewer than two rows
+// has no other row to copy from and stays as it is.
+void replaceSubview(const View& view, uint32_t seed) {
   const PropertyRegistry& registry = PropertyRegistry::instance();
-  for (int16_t i = 0; i < storage.viewCount() && i < 4; ++i) {
-    View view = storage.viewAt(i);
+  const RowIndex rows = view.rowCount();
+  if (rows < 2) return;
+  for (int16_t c = 0; c < view.propertyCount(); ++c) {
+    const int16_t id = view.propertyAt(c);
+    if (registry.type(id) != 'V') continue;
+    const RowIndex to = RowIndex(seed % uint32_t(rows));
+    // The value is a bare pointer, so source keeps the nested table alive until it is copied.
+    const View source = subviewAt(view, RowIndex((to + 1) % rows), c);
+    ValueBuffer value;
+    setRowSetValue(value, source.rowSet());
+    view.rowSet()->setCell(to, id, value);
+    return;
+  }
+}
+
+// The first nested table of view that has rows, or an empty view when there is none. The subview
+// columns are searched in order, each from row seed % rows to the end and then from row 0.
+View nestedView(const View& view, uint32_t seed) {
+  const PropertyRegistry& registry = PropertyRegistry::instance();
+  const RowIndex rows = view.rowCount();
+  for (int16_t c = 0; c < view.propertyCount(); ++c) {
+    if (registry.type(view.propertyAt(c)) != 'V') continue;
+    for (RowIndex i = 0; i < rows; ++i) {
+      const uint32_t row = (seed % uint32_t(rows) + uint32_t(i)) % uint32_t(rows);
+      View nested = subviewAt(view, RowIndex(row), c);
+      if (nested.rowCount() > 0) return nested;
+    }
+  }
+  return View();
+}
+
+// A few changes of view: a cell of its first data column, a copy of its first row appended, its
+// first row removed, a cell of its first subview column replaced. Then the same for a table
+// nested in it, down to kChangedLevels. A change the engine refuses changes nothing.
+void changeLevels(View view, uint32_t seed) {
+  const PropertyRegistry& registry = PropertyRegistry::instance();
+  for (int level = 0; level < kChangedLevels; ++level) {
     RowIndex rows = view.rowCount();
-    // The try stands inside the loop, so a refusal ends the changes of this view only and the next
-    // view still gets its own. If setCell throws, the append and the removal below are skipped.
+    // The try stands inside the loop, so a refusal ends the changes of this view only and the
+    // table nested in it still gets its own. If setCell throws, the append, the removal and the
+    // replaced subview below are skipped.
     try {
       for (int16_t c = 0; c < view.propertyCount() && rows > 0; ++c) {
         int16_t id = view.propertyAt(c);
         char type = registry.type(id);
+        // The bytes made here are no row set; subview cells are left to replaceSubview.
         if (type == 'V' || std::string_view("IFDSBM").find(type) == std::string_view::npos) {
           continue;
         }
@@ -76,7 +130,8 @@
             break;
           default:
             // An even seed writes 5000 bytes and an odd one 3, so both long and short values
-            // occur.
+            // occur. Even and odd alternate from one level of nesting to the next, so one storage
+            // can get both.
             value.copyFrom(std::string(seed % 2 == 0 ? 5000 : 3, char(seed)));
             break;
         }
@@ -88,8 +143,22 @@
       // to 2 and keeps both.
       if (rows > 0 && rows < kMaxRowCount) view.rowSet()->insertRows(rows, view[0], 1);
       if (view.rowCount() > 2) view.rowSet()->removeRows(0, 1);
+      replaceSubview(view, seed);
     } catch (const EngineError&) {
     }
+    // Searched only now, so the table found is not in a row that the removal above takes away.
+    view = nestedView(view, seed);
+    if (view.rowCount() == 0) return;
+    // An odd factor and 1 added: an even seed turns odd and an odd one even.
+    seed = seed * 31 + 1;
+  }
+}
+
+// Changes the first top-level views, each with the nested tables changeLevels reaches from it.
+// Every one of them starts from the same seed.
+void change(Storage& storage, uint32_t seed) {
+  for (int16_t i = 0; i < storage.viewCount() && i < kChangedViews; ++i) {
+    changeLevels(storage.viewAt(i), seed);
   }
 }
 
@@ -150,6 +219,8 @@
   }
   bool complete = false;
   dumpStorage(storage, kCellBudget, &complete);
+  // Only a storage read to its end is changed: the search for nested tables walks rows, and the
+  // budget, which counts rows too, keeps that walk short.
   if (!complete) return;
 
   // The seed depends on the input alone, so a failing input fails again. For the two bytes 1 and 2
